Add a way to copy a vote page's check numbers to the clipboard in one step. Today the numbers have to be taken over one field at a time, and the vote total on a council page is disabled, so its text cannot be selected at all. Right-clicking a page outside its editable or read-only fields should offer a copy command. On a council page it copies the four check numbers and the vote total, on the chairman page the recapitulated numbers followed by check number 4. The copy should carry a heading and the captions, so pasted text explains itself.

The vote pages show results that someone probably has to carry over elsewhere, such as a message or a spreadsheet. The pages build the fields and the labels beside them, but they offer nothing that treats those results as a group. Whoever wants them outside the program has to go from field to field.

The field types make this slower than it looks. A check field is a `TAlignEdit` that is read-only, and `TAlignEdit` drops the Ctrl+C shortcut along with the other clipboard shortcuts. What remains is the context menu of each single field. The total on a council page is worse off: `totalField->setEnabled(false)` means that its text cannot be selected, so it can only be retyped.

The recapitulation on the chairman page is the clearest case. The loop over `letters` fills `recap[1]` to `recap[8]`, and `recap[0]` holds check number 2, so nine values sit next to each other. Taking them over one by one means nine copies and nine pastes, and each paste arrives as a bare number without its caption. Swapping two of them is an easy mistake.

I want one command per page that puts all of its results on the clipboard as text. The first line is a heading, and each following line holds a caption, a tab and a value. Plain text with a tab reads well in a message, and a spreadsheet normally splits it into two columns. The captions come from the labels already on the page, so the copied wording cannot drift away from what the user sees.

The command goes into a context menu and not onto a new button. The controls have fixed geometry, and another button would need room on both kinds of page and would join the Tab order that people rely on while typing counts. A `QAction` added to the page with `Qt::ActionsContextMenu` needs no room. The price is that the command is less visible than a button, which I accept for a convenience of this kind.

Letting Ctrl+C through in `TAlignEdit` is the other obvious route, but it solves less. It would still copy one number without its caption, it would not help with the disabled total, and it would change a filter that is deliberately strict. I leave the edit class alone.

Both pages need the same behaviour with different rows, so two local helpers carry it. `copyText` builds the string from a heading and a list of `CopyRow` pairs, and `addCopyAction` creates the action and connects it. They sit in an unnamed namespace because nothing outside needs to call them, and the classes gain no new members. A `CopyRow` stores its field as a `QLineEdit` pointer, so the `TAlignEdit` check fields and the plain `totalField` fit the same list.

The values have to be read when the command is triggered, not when the page is built. The lambda therefore keeps the row pointers and calls `text()` on every trigger. Holding raw pointers is safe here: the labels, the fields and the action all live under the same page, and they go away together with it. The command copies exactly what is shown, so if counts change after the last computation, the older numbers are copied just as they stand on the screen.

Take a freshly built chairman page, where check fields start at "0". At present a right click on one of its captions leads to no command from the page. With the new command, the clipboard gets eleven lines: the title of `GroupBox8`, nine recapitulated numbers and check number 4. For the first letter, "a", the loop gives the suffix "3A", so the third line is "Kontrolné číslo 3A", a tab and "0". If that field later shows "1234", the next copy ends the same line with "1234".

A council page gives six lines: `names.gridTitle`, the four check numbers in the order of `kc`, and the total. `partA` and `partB` describe different candidate ranges, and using the grid title as the heading keeps two pasted blocks apart. The heading and the captions both follow from `Names`, so the constructor needs no case distinction between the two parts.

Where the menu opens depends on how Qt passes context menu events. Labels, buttons, the group box and the grid do not handle the event themselves, so it moves up to the page, which shows its action. A line edit that is enabled has its own menu and should keep it, because copying a single number remains useful. An open cell editor in the grid probably behaves the same way. This is why the command is attached to the page and not to each control.

Both council pages can live in one window, so a fixed object name for the action would make a lookup by name ambiguous. I derive the name from the page's own object name plus "Copy", which gives "TabSheet3Copy" and "TabSheet6Copy" for the two parts. The helper must then run after the page has its name, and calling it at the end of each constructor, once the fields exist, satisfies that as well. Callers still construct the pages with the same arguments.

A test should find the action on each page, set distinct texts in the fields, trigger it and compare the whole clipboard string, including the heading, the tabs and the order. It should then change one field and trigger the action again, which pins down that values are read at that moment. For the chairman page, the comparison should confirm that check number 4 comes last. Building both council pages in one window and checking that their action names differ covers the naming.

@@ -4,18 +4,65 @@
  * grid title. The council grid stretches with the page height on each resize. The chairman page
  * has a shorter grid, one check field with its compute button, and a group box that repeats KČ2
  * and KČ3A to KČ3H in nine rows.
+ *
+ * Each page also has a context menu with one command that copies its check numbers, together with
+ * their captions, to the clipboard as text. On a council page the vote total is copied with them.
  */
 #include "app/page_votes.h"
 
 #include "app/form_builder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVector>
 
 namespace zenta {
+
+namespace {
+
+// One line of the copied text: the label gives the caption, the field gives the value.
+struct CopyRow {
+    const QLabel *caption;
+    const QLineEdit *field;
+};
+
+// The heading on the first line, then one line per row in the given order: caption, tab, value.
+// The tab puts captions and values into two columns when the text is pasted into a spreadsheet.
+QString copyText(const QString &heading, const QVector<CopyRow> &rows) {
+    QStringList lines;
+    lines.append(heading);
+    for (const CopyRow &row : rows) {
+        lines.append(row.caption->text() + QLatin1Char('\t') + row.field->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a context menu with a single command that copies the rows. Labels, buttons and
+// the grid pass the right click on to the page; an enabled field keeps its own menu, which copies
+// just that field.
+//
+// The action is named after the page ("TabSheet3Copy"), so the page must have its object name
+// already. The labels and fields must belong to the page, because the action keeps pointers to
+// them for as long as the page lives.
+void addCopyAction(QWidget *page, const QString &caption, const QString &heading, const QVector<CopyRow> &rows) {
+    auto *action = new QAction(caption, page);
+    action->setObjectName(page->objectName() + QStringLiteral("Copy"));
+    // The fields are read on each trigger, so the copy holds what the page shows at that moment.
+    QObject::connect(action, &QAction::triggered, page, [heading, rows]() {
+        QGuiApplication::clipboard()->setText(copyText(heading, rows));
+    });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Aggregate initialisation follows the member order of Names: page, grid, kc, kcSuffix,
 // computeButton, totalField, totalCaption, nextButton, nextCaption, gridTitle. Reordering either
@@ -83,6 +130,15 @@
     form::name(totalLabel, totalField);
 
     nextButton = form::button(this, names.nextButton, names.nextCaption, QRect(fieldX, 214, fieldW, 27));
+
+    // The total is disabled, so its text cannot be selected; this command is the way to copy it.
+    // The grid title as heading tells the copies of the two council pages apart.
+    QVector<CopyRow> copyRows;
+    for (int i = 0; i < 4; ++i) {
+        copyRows.append(CopyRow{kcLabel[i], kc[i]});
+    }
+    copyRows.append(CopyRow{totalLabel, totalField});
+    addCopyAction(this, QStringLiteral("Kopírovať kontrolné čísla a počet hlasov"), names.gridTitle, copyRows);
 }
 
 void CouncilVotesPage::resizeEvent(QResizeEvent *event) {
@@ -132,6 +188,15 @@
         const QChar letter = QLatin1Char(letters[i]);
         recap[i + 1] = row(i + 1, QStringLiteral("3") + letter.toUpper(), QStringLiteral("EditRkc3") + letter);
     }
+
+    // The recapitulation leaves out check number 4, which has its own field on this page. The copy
+    // puts it last, so the numbers run 2, 3A to 3H, 4.
+    QVector<CopyRow> copyRows;
+    for (int i = 0; i < 9; ++i) {
+        copyRows.append(CopyRow{recapLabel[i], recap[i]});
+    }
+    copyRows.append(CopyRow{kcLabel[0], kc[0]});
+    addCopyAction(this, QStringLiteral("Kopírovať kontrolné čísla"), GroupBox8->title(), copyRows);
 }
 
 } // namespace zenta
